Starting a second practice on the same manager carries parts of the first one over. A tutorial or completion popup that is still open stays up over the new practice. If the new practice is for the other variant, the target is still the ball chosen from the earlier variant's set. A new practice should begin without the old popup and with a target from its own variant, so that the player gets the game that was launched.

Initialize can run more than once on the same manager, because it is the launcher's entry for a practice launch. Two pieces of state survive such a repeat. The first is the popup: nothing around the SetForPracticeTable call closes one that is already open. The second is targetBall. SetForPracticeTable calls PracticeBall only when targetBall is null, and after the first run it is not null, so the game type of the second run has no influence on the choice.

Take an eight-ball practice followed by a nine-ball practice. In the first run targetBall is null, so PracticeBall returns ball 1 of ballsList_8Ball. In the second run BallsFor yields the nine-ball set, but the null test fails and the eight-ball set's ball 1 remains the target, which PlaceBalls then puts on the table. With the new condition, that pointer is absent from the nine-ball set and present in ballsList_8Ball, so PracticeBall runs again and returns the nine-ball set's ball 1. When the second run is eight-ball again, the pointer is found in the current set and the target stays as it is.

The simplest alternative is to choose the target afresh on every Initialize. That would overwrite a targetBall that the scene has set on purpose, and the null test exists to respect such a reference. Remembering whether the manager made the choice itself would need a new member in the class, although the two ball lists already hold the answer. I therefore replace the target only when it belongs to the other variant's set. A ball in neither list is kept, since it can only have been set from outside. A scene reference to a ball of the wrong variant is now replaced as well, which I accept because that ball does not belong to the game being played. cueBall needs no such test, because PoolTableObjects has a single cue ball for both variants.

For the popup I close whatever OpenPopup returns before the table is set up. ShowPopup(false) takes the popup off the shared stack, and a copy made by GenericPopup::Build is destroyed when it closes. Hiding it this way does not press its button, so the old action does not run. If the completion popup is open when a new practice starts, today it stays on the stack, and its "Play" button probably ends the new practice before a shot is played. Afterwards OpenPopup returns null at that point, and OnDoneSkip can show the new tutorial popup. When no popup is open, the added branch does nothing.

A test should initialize an eight-ball practice, open the tutorial popup, and initialize again with the nine-ball practice type. It should then expect OpenPopup to be null and targetBall to be ball 1 of ballsList_9Ball. The reverse order deserves the same check. Two more cases should pin what is kept: a repeat with the same type leaves targetBall unchanged, and so does a target that is in neither list.

@@ -53,6 +53,25 @@
     return nullptr;
 }
 
+// Whether `target` belongs to the set of the variant that is not being played. A ball in neither
+// set was put there by the scene and does not count.
+bool IsOtherVariantsBall(const PoolTableObjects& objects, const std::string& gameType,
+                         const Gameplay::PoolBall* target) {
+    for (const Gameplay::PoolBall* ball : objects.BallsFor(gameType)) {
+        if (ball == target) {
+            return false;
+        }
+    }
+    for (const auto* list : {&objects.ballsList_8Ball, &objects.ballsList_9Ball}) {
+        for (const Gameplay::PoolBall* ball : *list) {
+            if (ball == target) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Accepts null, so callers can pass scene references that were never set.
 void SetShown(Engine::GameObject* object, bool shown) {
     if (object != nullptr) {
@@ -140,8 +159,13 @@
     SetShown(Ball9ftue, nineBall);
     SetShown(practiceUI, true);
 
-    // The order matters: this call finds the cue ball and target when they are not set, and
-    // PlaceBalls then moves them.
+    // A popup still open from an earlier run would keep OnDoneSkip from opening the new tutorial's,
+    // and its button would act on the new run.
+    if (auto* open = OpenPopup()) {
+        open->ShowPopup(false);
+    }
+    // The order matters: this call settles which cue ball and target the run uses, and PlaceBalls
+    // then moves them.
     SetForPracticeTable();
     PlaceBalls();
     // Follows the changes to gameTable, so the link is given the practice flag and, in nine-ball,
@@ -198,8 +222,11 @@
     if (cueBall == nullptr) {
         cueBall = tableManger->objects.cueBall;
     }
-    if (targetBall == nullptr) {
-        targetBall = PracticeBall(tableManger->objects, gameTable.gameDefinition.gameType);
+    // The target outlives a run, so one chosen for the other variant is replaced here; any other
+    // ball that is already set stays.
+    const std::string& gameType = gameTable.gameDefinition.gameType;
+    if (targetBall == nullptr || IsOtherVariantsBall(tableManger->objects, gameType, targetBall)) {
+        targetBall = PracticeBall(tableManger->objects, gameType);
     }
 }
 
